The loudness test for the album rule switches the mode of one Transport between near-identical gain checks, so a reader has to trace which mode each one runs under. It also ends with unrelated checks of stored mode names. Make each gain expectation under Track and Album readable by itself, and test the mode names separately, for all three modes. Keep every existing check.

The gain checks all call gain_for with the same t and tracks, and differ only in the mode, the play order, the index and the expected GainKind. The mode is not part of the call, because it comes from the last assignment to t.loudness above it. The check for index 3, for example, runs under Album only because of an assignment four lines earlier. Inserting or moving a check can therefore change what it tests without any sign of it in the line itself. The two loudness_mode_from_name checks at the end have nothing to do with neighbours sharing an album, and they sit there only because the test had room.

I put the six checks that follow the default one into a table whose rows carry a description, the mode, the play order, the index and the expected gain, with one loop that sets t.loudness and calls gain_for. A small helper taking a mode would also remove the assignments, but it would still leave six nearly equal calls, and the reasons would stay in trailing comments. In the table, those reasons become text that a failure prints. That matters because every row now fails at the same source line, so the description has to identify the row.

The first check stays as it is, ahead of the table. It runs on a freshly constructed Transport, so it also pins that the default mode gives GainKind::None. Turning it into a row with an explicit Off would lose that. Reusing t in the loop is safe, since the loop assigns loudness before each call and changes no other field. The struct holds its own copy of the play order, which costs nothing worth noticing here and avoids a reference member.

The mode names get their own test. Today only Album makes the round trip through loudness_mode_name and loudness_mode_from_name, so a slip that read "track" back as Off would get past these two lines. The header documents "off", "track" and "album" as the stored names and says anything else reads as Off, so looping over the three modes expects nothing new of the program. The "nonsense" check moves along unchanged, and it is still needed, because the round trip alone says nothing about unknown text.

Two inputs show that the expectations carry over. Index 2 in the order 0, 1, 2, 3, 4 under Album expects GainKind::Track now, and the row "alone of its album" expects the same from the same call. Index 0 in the order 0, 2, 1 expects GainKind::Track now and in its row "separated in the play order". For the names, LoudnessMode::Track is not tried at present, while the loop requires its name to read back as LoudnessMode::Track.

@@ -10,6 +10,12 @@
 #include "transport/play_order.h"
 
 using namespace tolvaren;
+
+TEST(Loudness, ModeNamesReadBack) {
+    for (const LoudnessMode mode : {LoudnessMode::Off, LoudnessMode::Track, LoudnessMode::Album})
+        EXPECT_EQ(loudness_mode_from_name(loudness_mode_name(mode)), mode) << loudness_mode_name(mode);
+    EXPECT_EQ(loudness_mode_from_name("nonsense"), LoudnessMode::Off);
+}
 
 TEST(Loudness, FactorFromTheChosenGainHeldBelowThePeak) {
     const Loudness full{-6.0, 0.5, 2.0, 0.9};
@@ -40,15 +46,24 @@
     const std::vector<size_t> visible{0, 1, 2, 3, 4};
     Transport t;
     EXPECT_EQ(gain_for(t, tracks, visible, 0), GainKind::None);
-    t.loudness = LoudnessMode::Track;
-    EXPECT_EQ(gain_for(t, tracks, visible, 0), GainKind::Track);
-    t.loudness = LoudnessMode::Album;
-    EXPECT_EQ(gain_for(t, tracks, visible, 0), GainKind::Album);
-    EXPECT_EQ(gain_for(t, tracks, visible, 1), GainKind::Album);
-    EXPECT_EQ(gain_for(t, tracks, visible, 2), GainKind::Track);  // alone of its album here
-    EXPECT_EQ(gain_for(t, tracks, visible, 3), GainKind::Track);  // no album: no album gain
     const std::vector<size_t> apart{0, 2, 1};
-    EXPECT_EQ(gain_for(t, tracks, apart, 0), GainKind::Track);  // separated in the play order
-    EXPECT_EQ(loudness_mode_from_name(loudness_mode_name(LoudnessMode::Album)), LoudnessMode::Album);
-    EXPECT_EQ(loudness_mode_from_name("nonsense"), LoudnessMode::Off);
+    struct Case {
+        const char* what;
+        LoudnessMode mode;
+        std::vector<size_t> order;
+        size_t index;  // into the library
+        GainKind gain;
+    };
+    const Case cases[] = {
+        {"track mode", LoudnessMode::Track, visible, 0, GainKind::Track},
+        {"same album after it", LoudnessMode::Album, visible, 0, GainKind::Album},
+        {"same album before it", LoudnessMode::Album, visible, 1, GainKind::Album},
+        {"alone of its album", LoudnessMode::Album, visible, 2, GainKind::Track},
+        {"no album: no album gain", LoudnessMode::Album, visible, 3, GainKind::Track},
+        {"separated in the play order", LoudnessMode::Album, apart, 0, GainKind::Track},
+    };
+    for (const auto& c : cases) {
+        t.loudness = c.mode;
+        EXPECT_EQ(gain_for(t, tracks, c.order, c.index), c.gain) << c.what;
+    }
 }
